When several threads call print at the same time, their output on standard error can run together: one text may land between another text and its newline, which leaves two messages on one line and an empty line after them. Diagnostics become hard to read and to filter by line. Each call to print should put its text and the newline out as one unbroken line within the process. The bytes written must stay the same, including embedded NULs and the empty text. If memory for a long text runs out, print should still write it, even though that line may then be split.

Today print makes two separate stdio calls: fwrite for the bytes of the text, then fputc for the newline. The C library locks the stream for the duration of each call, but nothing holds that lock between the two. Another thread that writes to stderr can therefore get in after the text and before its newline. Each function call is safe on its own, but the line as a whole is not.

Take two threads that call print with "load ok" and "save ok". With the present body, the calls can run in the order text, text, newline, newline. The stream then receives "load oksave ok" followed by two newlines, so a reader sees one merged message and one empty line. If each call hands over its 7 bytes and the newline as one block of 8 bytes, the only possible results are the two complete lines in one order or the other.

So I want a single fwrite that covers both parts. That relies only on the stream lock that stdio already takes, and it also keeps out code elsewhere in the process that writes to stderr directly. A std::mutex inside print would serialise calls to print with each other, but a plain fprintf from another function would still fit between the text and the newline. Locking the stream explicitly across both calls would work too, but those functions are platform-specific, and I would need a conditional wrapper for something that one standard call already gives.

A single call needs the text and the newline next to each other in memory. I cannot write the newline into the argument, because it is a const ustring. Appending to a ustring copy is not safe either: the type holds at most 16,777,214 bytes and throws std::length_error beyond that, so a text of maximum length would fail where it prints today. A plain char buffer of n + 1 bytes has no such limit.

Most texts given to print are probably short, so a 512-byte array on the stack serves them without a heap allocation. The condition is n < kLineBuffer, which leaves room for the newline: a text of 511 bytes fills the array exactly, and a text of 512 bytes takes the other path and gets a block of 513 bytes. Both paths need the same copy, newline and write, so I put these in a small helper, write_line, in the anonymous namespace. The caller guarantees room for n + 1 bytes, and the helper's comment says so.

The heap path needs care, because print does not allocate today and may be called just when memory is short. An ordinary new could make it throw std::bad_alloc and lose the message. I therefore use new (std::nothrow) and hold the block in a std::unique_ptr. When the allocation fails, print falls back to the present pair of calls. That line can then be split by another thread, but it is still written, which matters more for a diagnostic. The comment on print has to name this exception, and the overview at the top of the file should mention it too.

The bytes themselves do not change. The copy uses the length and not a terminating NUL, so the three-byte text "a\0b" still yields those three bytes and a newline, now as one block of 4 bytes. An empty text copies nothing and writes one newline. print ignores the results of its stdio calls today, and I keep that. I promise whole lines only within one process, because how the C library passes a block on to the system is outside this function's control.

The existing tests already call print with "a\0b" and with an empty text, and both should give the same output as before. A useful addition captures stderr for texts of 511, 512 and 513 bytes, which covers both sides of the buffer limit. A second test can start several threads that print distinct texts, some short and some above 512 bytes, and check that every captured line equals one of them. Such a test cannot force the bad interleaving, but with enough repetitions it would probably expose the present behaviour.

@@ -3,12 +3,16 @@
  * One set of whitespace characters (four ASCII ones plus a few three-byte UTF-8 spaces) is matched
  * byte-wise by space_at and space_before, which trim and is_blank use, and as UTF-16 units by
  * is_space. unescape decodes percent escapes and fullwidth_to_ascii folds fullwidth forms to
- * ASCII; both copy every other byte unchanged.
+ * ASCII; both copy every other byte unchanged. print hands a text and its newline to stderr in one
+ * call, so that lines from several threads stay whole; only when memory runs out does it use two.
  */
 #include "utils/text_utils.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -57,6 +61,17 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Size of the stack buffer in print; a text and its newline that fit need no heap block.
+constexpr std::size_t kLineBuffer = 512;
+
+// Joins the n bytes at text and a newline in line, which has room for n + 1 bytes, and writes them
+// to stderr. stdio locks the stream for the whole call, so no other thread can write in between.
+void write_line(char* line, const char* text, std::size_t n) {
+  std::memcpy(line, text, n);
+  line[n] = '\n';
+  std::fwrite(line, 1, n + 1, stderr);
 }
 
 }  // namespace
@@ -184,8 +199,21 @@
   return out;
 }
 
-// The bytes go to stderr as they are, followed by a newline.
+// The bytes go to stderr as they are, followed by a newline. Other threads cannot split the line,
+// unless there is no memory to join a long text with its newline.
 void print(const ustring& text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  const std::size_t n = text.size();
+  if (n < kLineBuffer) {
+    char line[kLineBuffer];
+    write_line(line, text.data(), n);
+    return;
+  }
+  // nothrow: a message about a lack of memory must still come out.
+  const std::unique_ptr<char[]> line(new (std::nothrow) char[n + 1]);
+  if (line) {
+    write_line(line.get(), text.data(), n);
+    return;
+  }
+  std::fwrite(text.data(), 1, n, stderr);
   std::fputc('\n', stderr);
 }
